The listen stall test covers a run stopped while the sound server hangs, but the server always recovers and answers again afterwards. A hung server can just as well crash instead, and then a reader left from the stopped run meets a broken connection rather than a late answer. Cover that ending too, with the same expectations, and keep the present case under its name.

The present test freezes a private PulseAudio daemon with SIGSTOP just as the room's loopback opens its recorder, stops the listen run, and then calls daemon.resume() unconditionally. After that it checks that the run ended without an error, that the loop ticked at least 3 times during the stop, and that the loopback threads are gone. The only way out of the hang it knows is therefore a server that wakes up and answers. A daemon that dies while hung takes a different path: its socket closes, so a pending request in the client library fails instead of being answered late.

That path matters because of what the header comment says the test guards: nothing may read the freed capture once the run is over. LoopbackCapture::stop waits only a bounded time and leaves a stuck reader to end by itself, so a reader can probably outlive the run. Such a reader should also end cleanly when the connection breaks under it. PrivatePulse already offers kill(), which sends SIGKILL, and SIGKILL ends a process that is stopped by SIGSTOP, so no resume is needed first.

Everything up to the end of the run is identical in both cases, so copying the whole body into a second test would be wasteful and would let the two drift apart. I turn the body into a member function of a ListenStallPulse fixture that takes a HangEnd value. A fixture suits this better than a free function, because the body calls RecordProperty, which a class derived from ::testing::Test has at hand. Value-parameterised tests would also work, but they change the full test names. With TEST_F, ListenStallPulse.StopWhileTheServerHangsAsTheLoopbackOpens stays exactly as it is for anyone who filters on it.

With HangEnd::answers_again the body calls daemon.resume() at the same point as today, so the existing case is unchanged. With HangEnd::dies it calls daemon.kill() there instead, and the checks that follow are shared: run_error must be empty, ticks_while_stopping must be at least 3, so a value of 2 fails in either case, and loopback_threads_gone() must return true. I deliberately kill the daemon only after loop.run has returned. If it died earlier, the run itself could see its room end and report a failure, which is a different scenario with different expectations.

One limit is timing. If the recorder has already given up by the time the run ends, the kill finds no reader left and the case passes without exercising the broken connection. The same is true of the resume today, so the new case is no weaker than the old one. The ASSERT_TRUE on daemon.start() still works in the helper, since it returns void and each test does nothing after the call. The header comment mentions only a server that answers again, so it has to name the second ending as well.

@@ -1,7 +1,8 @@
 // A listen run stopped while the sound server hangs (a daemon of the test's
 // own, stopped with SIGSTOP) just as the room's loopback opens its recorder:
 // the recorder gives up in its own time, the run ends with its readers, and
-// nothing reads the freed capture once the server answers again.
+// nothing reads the freed capture once the server answers again, or once it
+// dies without ever answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,17 @@
   return false;
 }
 
-TEST(ListenStallPulse, StopWhileTheServerHangsAsTheLoopbackOpens) {
+// How the server's hang ends, once the run is over.
+enum class HangEnd { answers_again, dies };
+
+class ListenStallPulse : public ::testing::Test {
+ protected:
+  // Stops a listen run while the server hangs, ends the hang as `end` says
+  // and checks the run's end and its threads.
+  void stop_while_hung(HangEnd end);
+};
+
+void ListenStallPulse::stop_while_hung(HangEnd end) {
   zorvik::testing::PrivatePulse daemon(HUNG_SERVER_SCRIPT);
   ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
   auto pulse = platform::PulseHost::create(daemon.server());
@@ -64,8 +75,13 @@
   StopSeen seen;
   Loop loop;
   loop.run(stop_while_ticking(f.mode->run(), nullptr, seen));
-  // The run ended while the server was still hung; it answers again now.
-  daemon.resume();
+  // The run ended while the server was still hung; now it answers again, or
+  // it is gone and its connections break.
+  if (end == HangEnd::answers_again) {
+    daemon.resume();
+  } else {
+    daemon.kill();
+  }
 
   EXPECT_FALSE(seen.run_error);
   RecordProperty("ticks_while_stopping", seen.ticks_while_stopping);
@@ -74,5 +90,13 @@
   f.mode.reset();
 }
 
+TEST_F(ListenStallPulse, StopWhileTheServerHangsAsTheLoopbackOpens) {
+  stop_while_hung(HangEnd::answers_again);
+}
+
+TEST_F(ListenStallPulse, StopWhileTheServerHangsAndThenDies) {
+  stop_while_hung(HangEnd::dies);
+}
+
 }  // namespace
 }  // namespace zorvik::modes
